The trend calendar tests leave most boundaries unchecked. The seconds-since-1970 test uses one time of day, 13:45:07, and on the way back it compares the date and the hour but not the minute or second. The DateDiff row for month 13 would pass even without a validity check, because its end also lies before its start. Please cover the edges of days, months and years, invalid dates, month lengths, the limits of a 32-bit seconds count, and each day from 1970 to 2105. A failing row should say which dates and times it used.

The calendar functions are most likely to go wrong at edges: the last second of a day, the step from one month or year to the next, an invalid date, and the ends of the 32-bit seconds range. The present tests touch some of these, but several checks are weaker than they look. I want to strengthen them without changing what any function is expected to do.

The clearest gap is in the test against Python. Its six dates all share the time 13:45:07, which is also written literally into the python command. After converting back with Trend_FromUtc, the test compares year, month and day, and then checks only that bt.hour is 13. Minute and second are never compared.

A concrete value shows this. For 1970-01-01 13:45:07 the count is 13 * 3600 + 45 * 60 + 7 = 49507. If Trend_FromUtc turned 49507 into 1970-01-01 13:00:00, today's checks would still pass. When all six fields are compared, the expected text is "1970-01-01 13:45:07" and the result "1970-01-01 13:00:00" fails.

The single time also means that midnight and 23:59:59 never reach the conversion in this test, although an off-by-one at a day boundary would appear exactly there. I therefore make each row a date plus a time and format both into the command. The comment warning that the constant must match the command then goes away together with the duplication. The six dates keep their 13:45:07 rows, so the present coverage stays.

The additional rows are the epoch itself, the last second of 2024, and three points on the integer limits. 2038-01-19 03:14:07 is 2147483647, the largest signed 32-bit value, and one second later a signed count overflows. 2106-02-07 06:28:15 is 4294967295, the largest value u32 can hold. The comment about "the last two dates" lying past 2038 would no longer be right with these rows, so it has to name the two limits instead.

DateDiff has a subtler problem. The row meant to show that month 13 is rejected runs from 2026-13-01 to 2026-12-01. Compared field by field, the end is already before the start, so -1 follows from the ordering rule alone. An implementation with no validity check would pass this row, while the header promises -1 for an invalid date as a separate condition.

Turning the pair around isolates that condition. From 2026-12-01 to 2026-13-01 the end is the later one by plain comparison, so -1 can only come from rejecting month 13. I also want 2026-02-29 to 2026-03-01, because a check on the month alone would let that day through. Both expectations come from the header's wording, and I keep the existing row because it is still correct.

The same table gets ordinary steps over a month end and a year end, each worth one day. It also gets 31 December 23:00 to 1 January 00:00, which is 0 because the end's hour lies before the start's. I deliberately stay away from an end before the start within one date, because the header's two rules could be read differently there.

For TimeDiff the interesting edges are the borrows. From 23:59:59 on 31 December to midnight, the hour difference is 0 - 23 + 24 = 1, while the exact difference is 0:00:01, so both minute and second must borrow. From 22:15:30 on 28 February 2024 to 06:00:00 on the 29th, the return is 8 and the out time is 7:44:30. Two identical moments give 0 and 0:00:00. These follow the same distinction between returned hours and exact time that the present rows already use.

Tables still only sample the calendar, so I also want a walk over it. The walk goes through each day from 1970 to 2105 and keeps its own day count. For each day it checks that DateDiff from the previous day is 1, that midnight is the count times 86400, that 23:59:59 is 86399 seconds later, and that both counts convert back to the same date and time. On the first day there is no previous one, so that day is compared with itself and must give 0.

I stop at 2105 because it is the last year that fits completely into u32. The 136 years contain 49673 days, and 49673 * 86400 = 4291747200, which is below 4294967295, while the range ends in February 2106. Running python for each of those days would mean tens of thousands of processes, so the walk uses plain arithmetic and python stays the outside reference for selected moments. I also compare neighbouring days rather than measuring each day from 1970, which keeps the work small even if DateDiff loops over the range.

The walk relies on Trend_MonthDays to know when a month ends, so it should not be the only judge of that function. The final count must therefore equal 136 * 365 + 33, where 33 is the number of leap days from 1972 to 2104 without 2100. The month-length test also gets the twelve lengths of 2026 written out, and month 13 as the upper counterpart of month 0. An error in one month that another month cancels out would still be caught by that table.

Failures have to be readable with this many dates. The present DateDiff message prints the two dates but not the times, although the time decides between 0 and 1 in some rows, and the TimeDiff checks print no row at all. A small helper that formats a date and time as one string solves this. It also compares all six fields in one expectation, which avoids six assertions in each place. For TimeDiff I use SCOPED_TRACE so that the same label covers the return value and the three out fields.

In the walk I use ASSERT rather than EXPECT, because one wrong leap day would otherwise shift every later day and flood the output. The first wrong day is the useful one. The year, month and day counters keep the field types of TrendDate, so building the date needs no casts. The u32 products cannot wrap, since the loop ends before the range does. What the finished tests should pin down is the documented contract at these edges, and all of it should hold with the functions as they are.

@@ -1,5 +1,5 @@
 // The playback's calendar: day and hour differences (the real calendar's leap
-// days and month lengths), seconds since 1970 against python3, file-name codes.
+// days and month lengths), seconds since 1970 against python3 and day by day, file-name codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +9,16 @@
 
 namespace {
 
-// Checks the calendar functions row by row against fixed tables and, for the seconds since 1970,
+// A date and time as "2026-03-14 09:07:05": names a row in a failure message and compares all six
+// fields at once.
+std::string Text(const TrendDate& d, const TrendTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// Checks the calendar functions by fixed tables, by a walk over 1970 to 2105 and, for the seconds,
 // against Python's calendar.timegm. Dates and times go in as plain values; results come back as a
 // return value, through an out-parameter or by rewriting the caller's text. The tests share no
 // state, so they can run in any order.
@@ -26,6 +35,12 @@
       {{2026, 3, 14}, {9, 0, 0}, {2026, 3, 15}, {8, 0, 0}, 0},   // a day not yet full
       {{2026, 3, 14}, {9, 0, 0}, {2026, 3, 13}, {9, 0, 0}, -1},  // end before start
       {{2026, 13, 1}, {0, 0, 0}, {2026, 12, 1}, {0, 0, 0}, -1},  // no month 13
+      // An invalid date gives -1 also where the end is the later one.
+      {{2026, 12, 1}, {0, 0, 0}, {2026, 13, 1}, {0, 0, 0}, -1},
+      {{2026, 2, 29}, {0, 0, 0}, {2026, 3, 1}, {0, 0, 0}, -1},   // 2026 is no leap year
+      {{2026, 1, 31}, {0, 0, 0}, {2026, 2, 1}, {0, 0, 0}, 1},
+      {{2025, 12, 31}, {0, 0, 0}, {2026, 1, 1}, {0, 0, 0}, 1},
+      {{2025, 12, 31}, {23, 0, 0}, {2026, 1, 1}, {0, 0, 0}, 0},  // one hour over the year's end
       {{2025, 3, 14}, {0, 0, 0}, {2026, 3, 15}, {0, 0, 0}, 366},
       {{2025, 3, 14}, {0, 0, 0}, {2026, 3, 16}, {0, 0, 0}, 367},
       // Leap days counted where they fall: 2024-02-29 lies before March 2024.
@@ -39,7 +54,7 @@
     // Only full days count, so the time of day matters: 14 March 09:00 to 15 March 08:00 is 0. An
     // end before the start gives -1.
     EXPECT_EQ(DateDiff(c.a, c.at, c.b, c.bt), c.days)
-        << c.a.year << "-" << +c.a.month << "-" << +c.a.day << " .. " << c.b.year << "-" << +c.b.month << "-" << +c.b.day;
+        << Text(c.a, c.at) << " .. " << Text(c.b, c.bt);
   }
 }
 
@@ -59,11 +74,15 @@
       {{2026, 3, 14}, {9, 30, 0}, {2026, 3, 14}, {9, 29, 59}, -1, {0, 0, 0}},
       {{2026, 3, 14}, {23, 30, 0}, {2026, 3, 15}, {0, 10, 0}, 1, {0, 40, 0}},
       {{2026, 3, 14}, {10, 0, 0}, {2026, 3, 16}, {10, 0, 0}, 0, {0, 0, 0}},
+      {{2026, 3, 14}, {9, 30, 10}, {2026, 3, 14}, {9, 30, 10}, 0, {0, 0, 0}},
+      {{2025, 12, 31}, {23, 59, 59}, {2026, 1, 1}, {0, 0, 0}, 1, {0, 0, 1}},
+      {{2024, 2, 28}, {22, 15, 30}, {2024, 2, 29}, {6, 0, 0}, 8, {7, 44, 30}},
   };
   for (const Case& c : cases) {
     // Starts at 9:09:09 so that a row expecting zeros, the -1 row included, fails if TimeDiff
     // leaves the out time untouched.
     TrendTime out{9, 9, 9};
+    SCOPED_TRACE(Text(c.a, c.at) + " .. " + Text(c.b, c.bt));
     EXPECT_EQ(TimeDiff(c.a, c.at, c.b, c.bt, &out), c.hours);
     EXPECT_EQ(out.hour, c.out.hour);
     EXPECT_EQ(out.minute, c.out.minute);
@@ -72,14 +91,27 @@
 }
 
 TEST(TrendDates, SecondsSince1970AgreeWithPython) {
-  const TrendDate dates[] = {{1970, 1, 1}, {2000, 2, 29}, {2024, 12, 31}, {2026, 3, 14}, {2099, 12, 31}, {2100, 3, 1}};
-  for (const TrendDate& d : dates) {
-    // Must stay equal to the 13,45,7 written into the python command below.
-    const TrendTime t{13, 45, 7};
+  struct Case {
+    TrendDate d;
+    TrendTime t;
+  } const cases[] = {
+      {{1970, 1, 1}, {0, 0, 0}},
+      {{1970, 1, 1}, {13, 45, 7}},
+      {{2000, 2, 29}, {13, 45, 7}},
+      {{2024, 12, 31}, {13, 45, 7}},
+      {{2024, 12, 31}, {23, 59, 59}},
+      {{2026, 3, 14}, {13, 45, 7}},
+      {{2038, 1, 19}, {3, 14, 7}},
+      {{2038, 1, 19}, {3, 14, 8}},
+      {{2099, 12, 31}, {13, 45, 7}},
+      {{2100, 3, 1}, {13, 45, 7}},
+      {{2106, 2, 7}, {6, 28, 15}},
+  };
+  for (const Case& c : cases) {
     char cmd[256];
     std::snprintf(cmd, sizeof cmd,
-                  "/usr/bin/python3 -c 'import calendar;print(calendar.timegm((%u,%u,%u,13,45,7)))'", d.year, d.month,
-                  d.day);
+                  "/usr/bin/python3 -c 'import calendar;print(calendar.timegm((%u,%u,%u,%u,%u,%u)))'", c.d.year,
+                  c.d.month, c.d.day, c.t.hour, c.t.minute, c.t.second);
     FILE* p = ::popen(cmd, "r");
     ASSERT_NE(p, nullptr);
     unsigned long want = 0;
@@ -87,17 +119,14 @@
     // number read.
     ASSERT_EQ(std::fscanf(p, "%lu", &want), 1);
     ::pclose(p);
-    // The last two dates lie past 2038, where a signed 32-bit count overflows; 2100-03-01 still
-    // fits in 32 unsigned bits.
-    const u32 s = Conversion_to_UTC_Time_func(d, t);
-    EXPECT_EQ(s, want) << d.year << "-" << +d.month << "-" << +d.day;
+    // A signed 32-bit count overflows from 2038-01-19 03:14:08 on; 2106-02-07 06:28:15 is the last
+    // second that fits in 32 unsigned bits.
+    const u32 s = Conversion_to_UTC_Time_func(c.d, c.t);
+    EXPECT_EQ(s, want) << Text(c.d, c.t);
     TrendDate back;
     TrendTime bt;
     Trend_FromUtc(s, &back, &bt);
-    EXPECT_EQ(back.year, d.year);
-    EXPECT_EQ(back.month, d.month);
-    EXPECT_EQ(back.day, d.day);
-    EXPECT_EQ(bt.hour, 13);
+    EXPECT_EQ(Text(back, bt), Text(c.d, c.t));
   }
 }
 
@@ -107,8 +136,44 @@
   EXPECT_EQ(Trend_MonthDays(2000, 2), 29u);
   EXPECT_EQ(Trend_MonthDays(2100, 2), 28u);
   EXPECT_EQ(Trend_MonthDays(2026, 4), 30u);
-  // Month 0 gives 0 days.
+  // Months outside 1..12 give 0 days.
   EXPECT_EQ(Trend_MonthDays(2026, 0), 0u);
+  EXPECT_EQ(Trend_MonthDays(2026, 13), 0u);
+  const u32 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (u32 month = 1; month <= 12; ++month) EXPECT_EQ(Trend_MonthDays(2026, month), lengths[month - 1]) << month;
+}
+
+// Walks the days from 1970 to 2105, the last year that fits completely in 32 unsigned bits of
+// seconds, with a day count of its own. Stops at the first wrong day, as later ones would only
+// repeat the error.
+TEST(TrendDates, EachDayFrom1970To2105) {
+  const TrendTime midnight{0, 0, 0};
+  const TrendTime last{23, 59, 59};
+  TrendDate before{1970, 1, 1};
+  u32 days = 0;
+  for (u16 year = 1970; year <= 2105; ++year) {
+    for (u8 month = 1; month <= 12; ++month) {
+      const u32 length = Trend_MonthDays(year, month);
+      for (u8 day = 1; day <= length; ++day) {
+        const TrendDate d{year, month, day};
+        const u32 start = days * 86400u;
+        // The first day has none before it and is compared with itself.
+        ASSERT_EQ(DateDiff(before, midnight, d, midnight), days == 0 ? 0 : 1) << Text(d, midnight);
+        ASSERT_EQ(Conversion_to_UTC_Time_func(d, midnight), start) << Text(d, midnight);
+        ASSERT_EQ(Conversion_to_UTC_Time_func(d, last), start + 86399u) << Text(d, last);
+        TrendDate back;
+        TrendTime bt;
+        Trend_FromUtc(start, &back, &bt);
+        ASSERT_EQ(Text(back, bt), Text(d, midnight));
+        Trend_FromUtc(start + 86399u, &back, &bt);
+        ASSERT_EQ(Text(back, bt), Text(d, last));
+        before = d;
+        ++days;
+      }
+    }
+  }
+  // 136 years with 33 leap days: 1972 to 2104 without 2100.
+  EXPECT_EQ(days, 136u * 365u + 33u);
 }
 
 TEST(TrendDates, FileNameCodes) {
